The drive map tests say little about which mounts are refused a letter, and nothing about which drive holds a given path. The header promises that a caller can veto a mount, that a RAM disk is a drive of its own, that a usable mount point is a folder, and that the deepest mount holds a path, yet a mistake in any of these could pass unnoticed. Please cover these promises, including how a veto affects remembered letters, and hold the machine's own mounts to the same rules. Existing expectations must stay at least as strict.

The header of the drive map makes more promises than these tests check. It declares driveHolding, isRamDisk and isUsableMount, and it gives fromMountsText a third parameter, isUsable, that can veto a mount. The tests go through drives(), toUnixPath and toDrivePath, and they pass at most a mounts text and a LetterAssignments. A wrong answer from one of the other functions would at best show up indirectly, as an odd path or a missing letter on somebody's machine.

The check on the two-line mounts text shows how loose some present assertions are. It asserts that reversed has three drives and that the drive at index 1 is mounted at /boot/efi. If /data received F instead of E, or if the root were not C, that check would still pass. The text yields a root at C, /boot/efi at D and /data at E, so I want the whole result compared as "C:/ D:/boot/efi E:/data". That comparison implies both the old count and the old position, so nothing is loosened.

A compact way to write a map down already exists, but only inside the letters lambda, which builds text such as "C:/ D:/data" from each drive's letter and mount point. Most of the new cases need exactly this form. I therefore move the loop to a file-level helper, lettersOf, and let the lambda call it with a map built from mounts and &remembered. The strings that the lambda returns are the same as before, and the remembered set is still updated on each call.

I prefer this to comparing vectors of Drive values. Drive has no comparison operator in the header, and I do not want production code to grow one for the sake of a test. Comparing field by field would bury each expectation in several lines. One string per map also gives a readable failure message, because it shows all the letters at once.

For driveHolding I add a second helper, letterHolding, which returns the letter of the drive or '-' when the pointer is null. The natural place to use it is the round-trip table, since each row already states a drive path whose first character is the expected letter. Comparing c.drivePath[0] with letterHolding(map, c.unixPath) therefore tests driveHolding on every row without a second table that could drift away from the first. A default-constructed DriveMap has no drives, so it is a safe way to check the null result.

The table also gains some rows for paths that are near a mount point but not on it. /boot is only the parent of /boot/efi, so it has to become "C:\boot", while /boot/efi/a.mp3 becomes "D:\a.mp3". The folder "/media/ann/My Stick 2" begins with the name of the stick's mount point but is a different folder, so a file in it stays on C:. A path under /run also belongs to C:, because the mount there has no letter and the root is the nearest drive above it.

None of those rows has one lettered mount other than the root inside another, and that is where the word "deepest" in the header matters. With /data and /data/music both mounted, the letters are D and E, and /data/music/a.mp3 should become "E:\a.mp3". A search that stops at the first match after the root would give "D:\music\a.mp3" instead. The neighbour /data/musical/a.mp3 must stay on D:, and "D:\music\a.mp3" must still turn into the Unix path of the same file.

That case alone could pass by accident, because the deeper mount also has the later letter. A search that simply takes the last matching drive would get it right. I therefore build a second map in which /data/music is seen first and keeps D through a LetterAssignments, so that /data receives E afterwards. Now the deeper mount comes first in letter order, and letterHolding must return 'D' for a file in /data/music and 'E' for one directly in /data. Together the two orders rule out both shortcuts.

The veto needs a predicate that does not depend on the machine. A captureless lambda that rejects vfat converts to the plain function pointer that isUsable expects, and kMounts contains two vfat mounts. Without the veto, /boot/efi takes D and /data takes E. With it, the map should read "C:/ D:/data", so the vetoed mounts leave no gap in the letters. A file on the stick then belongs to the root drive, as "C:\media\ann\My Stick\a.mp3", and E: must be refused by toUnixPath.

The combination of veto and memory is the subtle part. A mount vetoed at the first look has never been given a letter, so when it is accepted later it goes behind /data, and the map becomes "C:/ D:/data E:/boot/efi F:/media/ann/My Stick". When the veto returns, E and F belong to known mounts, and a new mount at /mnt/new has to take G. Once the veto is lifted again, both vfat mounts must come back under E and F.

For the type rules I use one text with a chroot that has its own proc and sysfs mounts, because a rule based only on the usual places /proc and /sys would let those two through. The same text has tmpfs mounts under /media and /tmp, which are RAM disks, and one at /dev/shm, which is not. I also ask isPseudoFileSystem and isRamDisk directly, but only about values that the header or existing expectations settle. I leave out whether isPseudoFileSystem counts tmpfs, since the header does not say.

isUsableMount looks at the real file system, so its test makes a folder, a regular file and a folder without write permission in a TempDir. The file must be refused both as ext4 and as tmpfs, and the writable folder must be accepted as both. The locked folder remains usable as a disk but not as a RAM disk. A root user can usually write there in spite of the permission bits, so that last expectation runs only when access reports that writing is denied.

The same test passes isUsableMount itself to fromMountsText, because that shows the predicate and the map working together. It places the TempDir under /tmp, where a tmpfs counts as a drive. Without the predicate, the file and the folder receive D and E in name order. With it, only the folder is left and it gets D. The new includes, fstream and unistd.h among them, serve this test and the string helper.

Beyond the root, the system map test currently checks only that no drive has a pseudo file system, since the mounts differ from machine to machine. Two more rules hold on any machine: each mount point lies on its own drive, and each drive other than the root satisfies isUsableMount. I leave the root out of the second rule, because whether a veto can apply to C: is something the header leaves open. The comment above that loop has to name the additional rules, and the description at the top should mention the folders made under /tmp.

@@ -2,8 +2,9 @@
  * Builds drive maps from mounts texts and checks which mounts get a letter, in what order, and how
  * paths turn from one form into the other. Letters given at an earlier look live in a
  * LetterAssignments that the caller passes in again, and that set can also be saved to a registry
- * file, so the order of the calls matters in those tests. The last two tests look at the machine's
- * real mounts, one of them through a probe program that runs in a mount namespace of its own.
+ * file, so the order of the calls matters in those tests. The test of usable mounts makes folders
+ * of its own under /tmp. The last two tests look at the machine's real mounts, one of them through
+ * a probe program that runs in a mount namespace of its own.
  */
 #include "platform/files/drive_map.h"
 
@@ -13,7 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,20 @@
                        "/dev/sda2 /data ext4 rw 0 0\n"
                        "garbage line\n";
 
+// The drives of a map on one line, in the map's own order: "C:/ D:/data".
+std::string lettersOf(const files::DriveMap& map) {
+    std::string text;
+    for (const files::Drive& d : map.drives())
+        text += std::string(text.empty() ? "" : " ") + d.letter + ":" + d.mountPoint;
+    return text;
+}
+
+// The letter of the drive that holds unixPath, or '-' when no drive does.
+char letterHolding(const files::DriveMap& map, const std::string& unixPath) {
+    const files::Drive* drive = map.driveHolding(unixPath);
+    return drive ? drive->letter : '-';
+}
+
 TEST(DriveMapTest, GivesLettersLikeWineFromTheMountsText) {
     const files::DriveMap map = files::DriveMap::fromMountsText(kMounts);
     std::vector<std::string> got;
@@ -52,9 +71,31 @@
     const files::DriveMap reversed = files::DriveMap::fromMountsText(
         "/dev/sda1 /data ext4 rw 0 0\n/dev/nvme0n1p1 /boot/efi vfat rw 0 0\n");
     // Two lines give three drives, because the root is there as C: even when the text does not
-    // name it. That is why /boot/efi sits at index 1 and not at 0.
-    ASSERT_EQ(3u, reversed.drives().size());
-    EXPECT_EQ("/boot/efi", reversed.drives()[1].mountPoint);
+    // name it.
+    EXPECT_EQ("C:/ D:/boot/efi E:/data", lettersOf(reversed));
+}
+
+// A chroot brings a proc and a sysfs away from their usual places; they are no drives there
+// either. A tmpfs is a drive only where people put RAM disks.
+TEST(DriveMapTest, TypeAndPlaceDecideWhetherAMountIsADrive) {
+    const files::DriveMap map = files::DriveMap::fromMountsText("/dev/nvme0n1p2 / ext4 rw 0 0\n"
+                                                                "/dev/sdc1 /mnt/chroot ext4 rw 0 0\n"
+                                                                "proc /mnt/chroot/proc proc rw 0 0\n"
+                                                                "sysfs /mnt/chroot/sys sysfs rw 0 0\n"
+                                                                "tmpfs /tmp/ram tmpfs rw 0 0\n"
+                                                                "tmpfs /media/ram tmpfs rw 0 0\n"
+                                                                "tmpfs /dev/shm tmpfs rw 0 0\n");
+    EXPECT_EQ("C:/ D:/media/ram E:/mnt/chroot F:/tmp/ram", lettersOf(map));
+
+    for (const char* type : {"proc", "sysfs", "cgroup"})
+        EXPECT_TRUE(files::isPseudoFileSystem(type)) << type;
+    for (const char* type : {"ext4", "vfat"})
+        EXPECT_FALSE(files::isPseudoFileSystem(type)) << type;
+
+    EXPECT_TRUE(files::isRamDisk({'D', "/tmp/ram", "tmpfs", "tmpfs"}));
+    EXPECT_TRUE(files::isRamDisk({'D', "/media/ram", "tmpfs", "tmpfs"}));
+    EXPECT_FALSE(files::isRamDisk({'D', "/dev/shm", "tmpfs", "tmpfs"}));
+    EXPECT_FALSE(files::isRamDisk({'D', "/tmp/disk", "ext4", "/dev/sdc1"}));
 }
 
 TEST(DriveMapTest, TurnsWindowsPathsIntoUnixPaths) {
@@ -113,6 +154,10 @@
         {"/data/Songs/", "E:\\Songs\\"},
         {"/data", "E:\\"},
         {"/database/x", "C:\\database\\x"},
+        {"/boot", "C:\\boot"}, // only the parent of a mount point
+        {"/boot/efi/a.mp3", "D:\\a.mp3"},
+        {"/media/ann/My Stick 2/a.mp3", "C:\\media\\ann\\My Stick 2\\a.mp3"},
+        {"/run/user/a.mp3", "C:\\run\\user\\a.mp3"}, // the mount at /run has no letter
         {"/media/ann/My Stick/d\xE9mo/two\nlines.mp3", "F:\\d\xE9mo\\two\nlines.mp3"},
     };
     for (const auto& c : cases) {
@@ -120,12 +165,42 @@
         std::string drivePath, back;
         ASSERT_TRUE(map.toDrivePath(c.unixPath, &drivePath));
         EXPECT_EQ(c.drivePath, drivePath);
+        EXPECT_EQ(c.drivePath[0], letterHolding(map, c.unixPath));
         ASSERT_TRUE(map.toUnixPath(drivePath, &back));
         EXPECT_EQ(c.unixPath, back);
     }
     std::string none;
     EXPECT_FALSE(map.toDrivePath("relative/a.mp3", &none));
     EXPECT_FALSE(map.toDrivePath("", &none));
+}
+
+// With one mount inside another the deeper one holds the path, whichever has the first letter.
+TEST(DriveMapTest, TheDeepestMountHoldsAPath) {
+    const std::string data = "/dev/sda1 /data ext4 rw 0 0\n",
+                      music = "/dev/sdb1 /data/music ext4 rw 0 0\n";
+    const files::DriveMap map = files::DriveMap::fromMountsText(data + music);
+    EXPECT_EQ("C:/ D:/data E:/data/music", lettersOf(map));
+    std::string path;
+    ASSERT_TRUE(map.toDrivePath("/data/music/a.mp3", &path));
+    EXPECT_EQ("E:\\a.mp3", path);
+    // A name that only begins like the inner mount point stays on the outer drive.
+    ASSERT_TRUE(map.toDrivePath("/data/musical/a.mp3", &path));
+    EXPECT_EQ("D:\\musical\\a.mp3", path);
+    // The outer drive still reaches the inner mount's files by the longer way.
+    ASSERT_TRUE(map.toUnixPath("D:\\music\\a.mp3", &path));
+    EXPECT_EQ("/data/music/a.mp3", path);
+
+    // Here the inner mount is seen first, so the deeper mount has the earlier letter.
+    files::LetterAssignments remembered;
+    EXPECT_EQ("C:/ D:/data/music",
+              lettersOf(files::DriveMap::fromMountsText(music, &remembered)));
+    const files::DriveMap swapped = files::DriveMap::fromMountsText(data + music, &remembered);
+    EXPECT_EQ("C:/ D:/data/music E:/data", lettersOf(swapped));
+    EXPECT_EQ('D', letterHolding(swapped, "/data/music/a.mp3"));
+    EXPECT_EQ('E', letterHolding(swapped, "/data/a.mp3"));
+
+    // A map without drives holds nothing.
+    EXPECT_EQ('-', letterHolding(files::DriveMap(), "/data/a.mp3"));
 }
 
 // A letter stays with its mount while mounts come and go; a new mount takes
@@ -142,11 +217,7 @@
     // the order they are written.
     files::LetterAssignments remembered;
     auto letters = [&](const std::string& mounts) {
-        std::string text;
-        const files::DriveMap map = files::DriveMap::fromMountsText(mounts, &remembered);
-        for (const files::Drive& d : map.drives())
-            text += std::string(text.empty() ? "" : " ") + d.letter + ":" + d.mountPoint;
-        return text;
+        return lettersOf(files::DriveMap::fromMountsText(mounts, &remembered));
     };
     EXPECT_EQ("C:/ D:/data", letters(root + data + notDrives));
     EXPECT_EQ("C:/ D:/data E:/media/ann/STICK", letters(root + data + stick));
@@ -183,6 +254,59 @@
     EXPECT_EQ("/data/a.mp3", unixPath);
 }
 
+// A vetoed mount takes no letter, and its files are reached through the drive above it.
+TEST(DriveMapTest, AVetoedMountIsNoDrive) {
+    const auto notVfat = [](const files::Drive& drive) { return drive.fsType != "vfat"; };
+    const files::DriveMap map = files::DriveMap::fromMountsText(kMounts, nullptr, notVfat);
+    EXPECT_EQ("C:/ D:/data", lettersOf(map));
+    std::string path;
+    ASSERT_TRUE(map.toDrivePath("/media/ann/My Stick/a.mp3", &path));
+    EXPECT_EQ("C:\\media\\ann\\My Stick\\a.mp3", path);
+    EXPECT_FALSE(map.toUnixPath("E:\\a.mp3", &path));
+
+    // A mount vetoed at the first look was never given a letter, so it comes after /data.
+    files::LetterAssignments remembered;
+    EXPECT_EQ("C:/ D:/data",
+              lettersOf(files::DriveMap::fromMountsText(kMounts, &remembered, notVfat)));
+    EXPECT_EQ("C:/ D:/data E:/boot/efi F:/media/ann/My Stick",
+              lettersOf(files::DriveMap::fromMountsText(kMounts, &remembered)));
+    // One vetoed later keeps its letter reserved: the new mount gets G, and E and F come back.
+    const std::string more = std::string(kMounts) + "/dev/sdc1 /mnt/new ext4 rw 0 0\n";
+    EXPECT_EQ("C:/ D:/data G:/mnt/new",
+              lettersOf(files::DriveMap::fromMountsText(more, &remembered, notVfat)));
+    EXPECT_EQ("C:/ D:/data E:/boot/efi F:/media/ann/My Stick G:/mnt/new",
+              lettersOf(files::DriveMap::fromMountsText(more, &remembered)));
+}
+
+TEST(DriveMapTest, AUsableMountIsAFolderAndOnATmpfsAWritableOne) {
+    TempDir dir("/tmp"); // a tmpfs under /tmp counts as a drive
+    const std::string file = dir / "file", folder = dir / "folder", locked = dir / "locked";
+    std::ofstream(file) << "a mount point that is no folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(std::filesystem::create_directory(locked));
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read |
+                                             std::filesystem::perms::owner_exec);
+
+    EXPECT_TRUE(files::isUsableMount({'D', folder, "ext4", "/dev/sdb1"}));
+    EXPECT_TRUE(files::isUsableMount({'D', folder, "tmpfs", "tmpfs"}));
+    EXPECT_FALSE(files::isUsableMount({'D', file, "ext4", "/dev/sdb1"}));
+    EXPECT_FALSE(files::isUsableMount({'D', file, "tmpfs", "tmpfs"}));
+    // A disk may be read-only, a RAM disk may not. Root can write in spite of the permissions.
+    EXPECT_TRUE(files::isUsableMount({'D', locked, "ext4", "/dev/sdb1"}));
+    if (::access(locked.c_str(), W_OK) != 0) {
+        EXPECT_FALSE(files::isUsableMount({'D', locked, "tmpfs", "tmpfs"}));
+    }
+
+    // The same rule as a veto: the file would take D, and without it the folder does.
+    const std::string mounts =
+        "tmpfs " + file + " tmpfs rw 0 0\ntmpfs " + folder + " tmpfs rw 0 0\n";
+    EXPECT_EQ("C:/ D:" + file + " E:" + folder,
+              lettersOf(files::DriveMap::fromMountsText(mounts)));
+    EXPECT_EQ("C:/ D:" + folder,
+              lettersOf(files::DriveMap::fromMountsText(mounts, nullptr, files::isUsableMount)));
+}
+
 TEST(DriveMapTest, LettersAreRememberedInTheRegistryFile) {
     TempDir dir;
     // One mount point holds a line break and a byte that is not UTF-8; both must survive being
@@ -207,10 +331,16 @@
     ASSERT_FALSE(map.drives().empty());
     EXPECT_EQ('C', map.drives()[0].letter);
     EXPECT_EQ("/", map.drives()[0].mountPoint);
-    // Other mounts differ from machine to machine, so beyond the root this checks just the rule
-    // that a pseudo file system gets no letter.
-    for (const files::Drive& d : map.drives())
-        EXPECT_FALSE(files::isPseudoFileSystem(d.fsType)) << d.mountPoint;
+    // Other mounts differ from machine to machine, so beyond the root this checks just the rules:
+    // a pseudo file system gets no letter, a mount point lies on its own drive, and it is usable.
+    for (const files::Drive& d : map.drives()) {
+        SCOPED_TRACE(d.mountPoint);
+        EXPECT_FALSE(files::isPseudoFileSystem(d.fsType));
+        EXPECT_EQ(d.letter, letterHolding(map, d.mountPoint));
+        if (d.letter != 'C') {
+            EXPECT_TRUE(files::isUsableMount(d));
+        }
+    }
 }
 
 // A stick plugged in after the player has looked at its drives: the next look
